The pictures and icon files that this tool makes are committed under assets/, but nothing can tell whether those copies still match the code that draws them. A maintainer can change the drawing, forget to copy the results, and ship stale files.

Running `zuvi-assets --check DIR` should write nothing, name on stderr every generated file in DIR that is missing, unreadable or noticeably different from a fresh one, and exit with 1 if there is any, otherwise 0. `zuvi-assets OUTDIR` keeps producing the same set of files, with write failures always giving the file's path. `--check` without a directory should print the usage text.

The header comment says that the tool writes its files to OUTDIR and that the committed copies live in assets/. The step between the two is manual: somebody runs the tool and carries the results over. The only operation that main offers is writing, so a maintainer who wants to know whether the copies are current has to generate into another directory and compare the files by hand.

The present argument handling shows the gap. With `zuvi-assets --check assets`, argc is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With `zuvi-assets --check` alone, argc is 2, so the tool takes `--check` as OUTDIR, creates a directory of that name and fills it. The second case matters once `--check` has a meaning, because forgetting the directory must not start a write.

The second obstacle is that the knowledge of which files exist is spread out. main saves marble.png and card.png with one block each, while writeIcons loops over kIconSizes and then writes the SVG file separately. A check built beside that would need its own copy of the names, and the two copies could drift apart, which is the very fault that the check is meant to catch. So I want one function, assets(), that returns every file with its name and contents, and two consumers of it: writeAssets and checkAssets.

Each entry holds the finished bytes instead of a QImage. That lets the SVG text and the PNG pictures share one list, and it makes writing uniform. pngBytes encodes an image into a QByteArray through a QBuffer and returns an empty array if the encoding fails. writeAssets treats empty contents as a failure to write, so an encoding error cannot leave an empty file behind with exit code 0.

For the comparison, the simplest test would be equality of bytes. That is right for the SVG file, which is text that the tool composes itself. It is wrong for PNG files, because the same pixels can compress to different bytes under another version of the compression library. I therefore decode both sides and compare pixels. The fresh picture also goes through the PNG encoder and decoder, so both sides have been converted in the same way before they meet.

Exact pixel equality is still a little too strict. The pictures are probably drawn with floating-point arithmetic and antialiasing, where another maths library can push a value across a rounding boundary and change a channel by one. I allow a difference of kCheckTolerance, which is 1, in each channel. A channel of 177 against 178 passes, while 176 against 178 counts as a differing pixel. The price is that a deliberate change of a single level goes unnoticed, which I accept because nobody can see it.

The comparison uses the premultiplied format, and that choice goes together with the tolerance. In the unpremultiplied form, a nearly transparent pixel at the rim of an icon can carry very different colour values for the same visible result. Once the colour is multiplied by alpha, such a pixel has small channel values, and the tolerance measures what is actually seen.

The messages should say what is wrong, not only that something is. If card.png does not exist in assets, today's tool just answers `--check assets` with the usage line and exit code 2. The new code prints `assets/card.png: is missing or cannot be read` and returns 1. If the copy of icon/zuvi-16.png holds a picture of 22 by 22 pixels and the fresh one is 16 by 16, the line ends with `is 22 x 22 pixels instead of 16 x 16`. A copy of the right size reports how many of its pixels differ, which helps to tell a small retouch from a completely different drawing.

checkAssets does not stop at the first fault. A change to the icon's shapes probably affects several sizes and the SVG file together, and a maintainer wants the whole list from one run. Writing is different: writeAssets returns at the first failure, as the present code does, because a full disk or a read-only directory would only repeat itself. A DIR that does not exist needs no special case, since every file in it is then reported as missing and no directory is created.

For the writing mode I keep the order: marble.png, card.png, the icon sizes, then the SVG file. The parent directory of each file is created just before that file is written. This covers both OUTDIR and its icon directory, and the `cannot create` message still names the directory concerned. Two things do change. A failure on one of the two window pictures now gives the full path, as the icon files already do, instead of the bare name. Also, every file now goes through QSaveFile, which so far only the SVG file does, so an interrupted write no longer damages an existing PNG copy.

The arguments are decided in one place. A flag, check, is set when the first argument is `--check`, and the expected argc is 3 with the flag and 2 without it. `zuvi-assets --check` alone therefore prints the usage text and returns 2. Somebody who really wants an output directory of that name can still pass `./--check`. I considered a separate program for the check, but it would need the same drawing functions, which sit in an anonymous namespace here, so a second mode of this tool is the smaller step.

One limit comes from the machine and not from the code. The captions on the card are drawn as text, so card.png depends on which font is installed. A different font gives many differing pixels although nobody has touched the drawing. A tolerance wide enough to hide that would hide real changes too, so I leave the comparison strict and say in the comment above captionFont that the check needs the same font as the committed copy. Anyone who runs the check automatically should do so with the fonts of the machine that makes the copies.

A test can work on the tool's own output. Generating into an empty directory and checking that directory must return 0 and print nothing. Deleting icon/zuvi.svg must then give one line with its path and exit code 1, and the file must still be absent afterwards, which shows that the check writes nothing. Appending a space to the SVG file must be reported as well.

For the pictures, a test should change one pixel of marble.png by a single level in one channel and expect success, then change it by two levels and expect a report of one differing pixel. Replacing the file with plain text must give `is not a readable PNG picture`. Finally, `--check` without a directory must return 2 and leave no directory of that name behind, because that is the one call whose meaning changes.

@@ -2,15 +2,22 @@
 // and the registration card of the player editor, and the application's icon.
 // Run: zuvi-assets OUTDIR   (writes OUTDIR/marble.png, OUTDIR/card.png and the icon as
 // OUTDIR/icon/zuvi-SIZE.png and OUTDIR/icon/zuvi.svg; the committed copies live in assets/)
+// Or:  zuvi-assets --check DIR   (writes nothing; names each of those files that is missing
+// from DIR or differs from a fresh one, and then exits with 1)
 
 #include "../../src/ui/twips.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -132,6 +139,8 @@
 
 // The captions' face: plain sans-serif at 12 pixels, widened as far as every caption
 // still ends before its box, so that each box starts just after its caption's colon.
+// The face depends on the installed fonts: checking card.png with --check needs the same
+// font as the one its committed copy was made with.
 QFont captionFont()
 {
     QFont font;
@@ -404,26 +413,114 @@
     return svg;
 }
 
-bool writeIcons(const QDir &out, QTextStream &err)
-{
-    if (!out.mkpath(QStringLiteral("icon"))) {
-        err << "cannot create " << out.filePath(QStringLiteral("icon")) << "\n";
-        return false;
-    }
+// One file that this tool makes.
+struct Asset
+{
+    QString name;        // the path below OUTDIR
+    QByteArray contents; // empty: the picture could not be encoded
+    bool isPicture;      // a PNG file; otherwise text
+};
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Every file of the tool, in the order of writing. Both modes work from this list.
+QList<Asset> assets()
+{
+    QList<Asset> list;
+    list.append(Asset{QStringLiteral("marble.png"), pngBytes(marble()), true});
+    list.append(Asset{QStringLiteral("card.png"), pngBytes(card()), true});
     for (const int size : kIconSizes) {
-        const QString file = out.filePath(QStringLiteral("icon/zuvi-%1.png").arg(size));
-        if (!icon(size).save(file)) {
-            err << "cannot write " << file << "\n";
+        const QString name = QStringLiteral("icon/zuvi-%1.png").arg(size);
+        list.append(Asset{name, pngBytes(icon(size)), true});
+    }
+    list.append(Asset{QStringLiteral("icon/zuvi.svg"), iconSvg().toUtf8(), false});
+    return list;
+}
+
+bool writeAssets(const QDir &out, QTextStream &err)
+{
+    const QList<Asset> files = assets();
+    for (const Asset &asset : files) {
+        const QString path = out.filePath(asset.name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            err << "cannot create " << folder << "\n";
             return false;
         }
-    }
-    QSaveFile svg(out.filePath(QStringLiteral("icon/zuvi.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(iconSvg().toUtf8()) < 0 || !svg.commit()) {
-        err << "cannot write " << svg.fileName() << "\n";
-        return false;
+        QSaveFile file(path);
+        if (asset.contents.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(asset.contents) != asset.contents.size() || !file.commit()) {
+            err << "cannot write " << path << "\n";
+            return false;
+        }
     }
     return true;
+}
+
+// Floating-point rounding may move a colour channel by this much between machines.
+constexpr int kCheckTolerance = 1;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    const auto close = [](int p, int q) { return qAbs(p - q) <= kCheckTolerance; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) &&
+           close(qBlue(a), qBlue(b)) && close(qAlpha(a), qAlpha(b));
+}
+
+// What is wrong with the committed copy of a picture; empty if nothing is. The pixels are
+// compared, not the files: the same picture may be compressed in different ways.
+QString pictureFault(const QByteArray &fresh, const QByteArray &committed)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = QImage::fromData(fresh, "PNG").convertToFormat(format);
+    const QImage found = QImage::fromData(committed, "PNG").convertToFormat(format);
+    if (expected.isNull())
+        return QStringLiteral("cannot be drawn for the comparison");
+    if (found.isNull())
+        return QStringLiteral("is not a readable PNG picture");
+    if (found.size() != expected.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            differing += sameColour(a[x], b[x]) ? 0 : 1;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(differing).arg(expected.width() * expected.height());
+}
+
+// Compares the files in a directory with fresh ones and names every one at fault.
+bool checkAssets(const QDir &dir, QTextStream &err)
+{
+    bool same = true;
+    const QList<Asset> files = assets();
+    for (const Asset &asset : files) {
+        QFile file(dir.filePath(asset.name));
+        QString fault;
+        if (!file.open(QIODevice::ReadOnly))
+            fault = QStringLiteral("is missing or cannot be read");
+        else if (asset.isPicture)
+            fault = pictureFault(asset.contents, file.readAll());
+        else if (file.readAll() != asset.contents)
+            fault = QStringLiteral("differs");
+        if (!fault.isEmpty()) {
+            err << file.fileName() << ": " << fault << "\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -435,24 +532,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zuvi-assets OUTDIR\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: zuvi-assets OUTDIR\n"
+            << "       zuvi-assets --check DIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
-    if (!marble().save(out.filePath(QStringLiteral("marble.png")))) {
-        err << "cannot write marble.png\n";
-        return 1;
-    }
-    if (!card().save(out.filePath(QStringLiteral("card.png")))) {
-        err << "cannot write card.png\n";
-        return 1;
-    }
-    if (!writeIcons(out, err))
-        return 1;
-    return 0;
-}
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool good = check ? checkAssets(dir, err) : writeAssets(dir, err);
+    return good ? 0 : 1;
+}
